The window's controls are locked during the start-up checks, a banlist download and an inventory run, but these can overlap. At the moment, when one of them finishes, the controls can unlock while another is still going on. The exception is an active inventory run, which keeps its lock. The controls should stay locked until the last of the three has finished, also when EnableAllButtons is called directly. While locked, the server list still shows a tool tip inviting a right click. It should say what the user is waiting for instead, and show the usual hint again after unlocking.

The lock has three sources: the inventory's runningChanged, the banlist update's busyChanged and AppCore's startupChecksRunning. At present all three go through the same lambda, which receives only a bool. True calls DisableAllButtons and false calls EnableAllButtons. By then the identity of the source is gone, so the code cannot tell whether the source that has just finished was the only one holding the lock.

EnableAllButtons makes up for this in one case. It asks the inventory whether a run is active and passes that answer to applyLock. A banlist fetch that ends in the middle of a run therefore leaves the controls locked. There is no equivalent question about the other two sources, so the protection works in one direction only.

Take the start-up checks with a banlist fetch inside them and no inventory run. The signals are startupChecksRunning(true), busyChanged(true), busyChanged(false) and startupChecksRunning(false). Under the present lines, the third signal reaches EnableAllButtons, isRunning() gives false, and applyLock(false) unlocks everything although the checks still go on. The fourth signal then unlocks controls that are already unlocked.

The second failing sequence is a run that ends while a fetch is still busy. runningChanged(false) reaches the same function, isRunning() is false by then, and the controls come back before busyChanged(false) has arrived. In both sequences the user can work with controls that are meant to be off limits during that work.

I want each source to hold its own share of the lock. A small set of bits is enough: StartupChecks is 1, BanlistFetch is 2 and InventoryRun is 4. The handler for each signal sets or clears only its own bit, and then calls DisableAllButtons or EnableAllButtons as before. In the first sequence the stored value goes 1, 3, 1, 0, so the third signal leaves 1 behind and EnableAllButtons keeps the lock. Only the fourth signal unlocks.

I prefer bits to a counter. A counter depends on every true being matched by exactly one false, and a repeated busyChanged(true) would leave the controls locked for good. Setting a bit twice has no further effect, and clearing a bit that was never set does no harm. The bits also say which source is active, which a count cannot do, and the tool tip needs that.

The state has to be reachable from EnableAllButtons and applyLock as well as from the signal handlers, so a variable captured in the constructor's lambda is not enough. The class declares m_locked and m_listEnabled but nothing per source, and I want to keep this change out of the class's interface. A dynamic property on the widget fits: it belongs to the object, lives as long as the object does, and reads as 0 before any source has reported. Two file-local functions wrap it, so the property name and the bit arithmetic stay in one place.

EnableAllButtons should keep asking isRunning(). Skip and Cancel still take their state from that answer, and it also covers a run whose start this widget has not heard about. The lock becomes the combination of that answer and any remaining bit. In the handler for runningChanged(false), the InventoryRun bit is cleared before EnableAllButtons runs, so a run that ends alone still unlocks at once.

DisableAllButtons needs no change. A direct call locks the controls without recording a source, and a later EnableAllButtons with nothing else active unlocks them, as happens today. What a direct caller can notice is that EnableAllButtons now respects a pending fetch or pending start-up checks in the same way as it already respects a run. That is the purpose of the change, because an unlock request should not overrule work that is still in progress.

I leave the behaviour of Skip and Cancel alone. In the runningChanged handler they are set from the running value after the lock has been applied, and that order still matters, because DisableAllButtons turns both off. In EnableAllButtons they follow isRunning() and not the wider lock. If the start-up checks end during a fetch with no run active, the controls stay locked and both buttons stay disabled, since there is nothing to skip or cancel.

The second weakness is the server list's tool tip. It is set once in the constructor to "Right click here to start scanning servers", and applyLock disables the list without touching that text. A few lines further down, applyLock does clear the tool tip of Picture1 while locked, so the code already accepts that a right-click hint is wrong on a locked control. Qt still shows tool tips on disabled widgets, which makes this a good place to explain the wait.

Simply clearing the list's tool tip would match the picture, but the bits allow a more useful text. During the overlap in my first example, the list reads "Locked until finished: start-up checks, banlist download", and after the fetch ends it reads "Locked until finished: start-up checks". With the value 0 and no lock, it returns to the usual hint. If DisableAllButtons is called directly with no source recorded, there is nothing to name, so the tool tip is empty, as it is for the picture.

applyLock is the right place to set this text, because DisableAllButtons and EnableAllButtons both go through it. The text is therefore refreshed even when the lock itself does not change, for example when a second source joins or the first of two leaves. The list's enabled state keeps its present rule, which combines the lock with m_listEnabled. The tool tip follows the lock alone, because the inventory's own wish about the list has no source to name.

Tests should pin down both overlapping sequences: the list and a locked control such as the Download menu stay disabled after the first source ends, and come back after the second. Both orders of finishing matter, since the old failure depends on which source ends last. A further case is a fetch that ends during a run, where the lock holds and Skip and Cancel are enabled. I would also check the tool tip with two sources, with one and with none, and that a repeated busyChanged(true) needs only one busyChanged(false).

@@ -1,10 +1,12 @@
 /*
  * Builds the row with the Skip Server and Cancel Inventory buttons, the server list's pop-up menu
  * with its three inventory commands, and the banlist download command, and wires them all to the
- * AppCore's inventory and banlist update. Three sources feed one lock lambda that calls
- * DisableAllButtons or EnableAllButtons: the inventory's running state, the banlist update's busy
- * state and the start-up checks. Both of those calls go through applyLock, which finds the
- * window's controls by object name and enables or disables them. The list's selection and the
+ * AppCore's inventory and banlist update. Three sources can lock the window's controls: the
+ * inventory's running state, the banlist update's busy state and the start-up checks. Each of them
+ * is recorded separately, because they can overlap, and the controls are released only when the
+ * last one has finished. DisableAllButtons and EnableAllButtons both go through applyLock, which
+ * finds the window's controls by object name and enables or disables them. It also sets the server
+ * list's tool tip, which names the sources while the lock holds. The list's selection and the
  * inventory's selected item are kept in step in both directions. updateMenu recomputes the three
  * inventory actions whenever the selection, the running state, the lock or the server model
  * changes.
@@ -21,10 +23,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vh::gui {
 
 namespace {
+
+// What can hold the lock on the window's controls. Each source has its own bit, so one of them
+// finishing does not release the lock for another that still goes on.
+enum LockSource : int {
+    StartupChecks = 0x1,
+    BanlistFetch = 0x2,
+    InventoryRun = 0x4,
+};
+
+// The wording of each source in the server list's tool tip, in the order in which they are named.
+struct LockSourceText {
+    LockSource source;
+    const char* text;
+};
+
+constexpr LockSourceText lockSourceTexts[] = {
+    {StartupChecks, "start-up checks"},
+    {BanlistFetch, "banlist download"},
+    {InventoryRun, "server inventory"},
+};
+
+// The dynamic property of the controls widget that stores the bits of the active sources.
+constexpr char lockSourcesProperty[] = "lockSources";
+
+// Returns the bits of the sources that hold the lock. The property is unset until the first source
+// reports, and then reads as 0.
+int lockSources(const QWidget& controls)
+{
+    return controls.property(lockSourcesProperty).toInt();
+}
+
+// Records that a source has started or finished. Reporting the same state twice changes nothing,
+// so the signals need not come in pairs.
+void setLockSource(QWidget& controls, LockSource source, bool held)
+{
+    const int before = lockSources(controls);
+    const int after = held ? (before | source) : (before & ~source);
+    controls.setProperty(lockSourcesProperty, after);
+}
+
+// The server list's tool tip: the invitation to right-click while the list can be used, and the
+// names of the active sources while it is locked. A lock without a known source has no tool tip.
+QString serverListHint(bool locked, int sources)
+{
+    if (!locked)
+        return QStringLiteral("Right click here to start scanning servers");
+    QStringList active;
+    for (const LockSourceText& entry : lockSourceTexts) {
+        if (sources & entry.source)
+            active << QString::fromLatin1(entry.text);
+    }
+    if (active.isEmpty())
+        return QString();
+    return QStringLiteral("Locked until finished: %1").arg(active.join(QStringLiteral(", ")));
+}
 
 // Returns the menu bar's direct child menu with this object name, or creates one with the given
 // title. Several controls can therefore add to one shared menu, such as "Download", whichever of
@@ -65,7 +124,8 @@
     connect(m_cancel, &QPushButton::clicked, &inventory, &collect::Inventory::CancelInventory);
 
     QListView* list = m_servers.serverList();
-    list->setToolTip(QStringLiteral("Right click here to start scanning servers"));
+    // applyLock replaces this hint while the controls are locked.
+    list->setToolTip(serverListHint(false, 0));
     // The menu is parented to the list, so Qt deletes it along with the list.
     m_menu = new QMenu(QStringLiteral("Top"), list);
     m_menu->setObjectName(QStringLiteral("MnuTop"));
@@ -110,13 +170,18 @@
         m_listEnabled = enabled;
         m_servers.serverList()->setEnabled(enabled && !m_locked);
     });
-    // the window's controls stay locked while a run, a banlist fetch or the start-up checks go on
-    const auto lock = [this](bool locked) { locked ? DisableAllButtons() : EnableAllButtons(); };
-    connect(&inventory, &collect::Inventory::runningChanged, this, [this, lock](bool running) {
-        // The order matters here. lock(true) runs DisableAllButtons, which also disables both
+    // The window's controls stay locked while a run, a banlist fetch or the start-up checks go on.
+    // The source is recorded first, because EnableAllButtons keeps the lock for the sources that
+    // are still active and the tool tip names them.
+    const auto hold = [this](LockSource source, bool held) {
+        setLockSource(*this, source, held);
+        held ? DisableAllButtons() : EnableAllButtons();
+    };
+    connect(&inventory, &collect::Inventory::runningChanged, this, [this, hold](bool running) {
+        // The order matters here. Holding the lock runs DisableAllButtons, which also disables both
         // buttons, and the two lines after it enable them again. During a run, Skip and Cancel are
         // therefore the usable controls while everything else stays locked.
-        lock(running);
+        hold(InventoryRun, running);
         m_skip->setEnabled(running);
         m_cancel->setEnabled(running);
         updateMenu();
@@ -138,9 +203,11 @@
         Qt::QueuedConnection);
 
     // A true value locks the controls. A false value goes through EnableAllButtons, which keeps
-    // the lock while an inventory run is still active.
-    connect(&m_core.banlistUpdate(), &banlists::BanlistUpdate::busyChanged, this, lock);
-    connect(&m_core, &app::AppCore::startupChecksRunning, this, lock);
+    // the lock while an inventory run or the other of these two sources is still active.
+    connect(&m_core.banlistUpdate(), &banlists::BanlistUpdate::busyChanged, this,
+            [hold](bool busy) { hold(BanlistFetch, busy); });
+    connect(&m_core, &app::AppCore::startupChecksRunning, this,
+            [hold](bool checking) { hold(StartupChecks, checking); });
     updateMenu();
 }
 
@@ -175,7 +242,11 @@
             menu->menuAction()->setEnabled(!locked);
     }
     // The list follows both the lock and the inventory's own list-enabled flag.
-    m_servers.serverList()->setEnabled(!locked && m_listEnabled);
+    QListView* list = m_servers.serverList();
+    list->setEnabled(!locked && m_listEnabled);
+    // Its tool tip follows the lock alone. It is set on every call, because the active sources can
+    // change while the lock stays on.
+    list->setToolTip(serverListHint(locked, lockSources(*this)));
     // While locked, the picture's right-click hint is removed from its tool tip.
     if (auto* picture = m_window.findChild<QWidget*>(QStringLiteral("Picture1")))
         picture->setToolTip(locked ? QString() : QStringLiteral("Right click on Image for menu"));
@@ -192,11 +263,13 @@
 
 void CollectionControls::EnableAllButtons()
 {
-    // a banlist fetch between two visits unlocks in the middle of a run, which keeps its own lock
+    // Skip and Cancel depend on the run alone, the lock on every source that is still active.
     const bool running = m_core.inventory().isRunning();
     // Example: a banlist fetch finishes while a run is active. busyChanged(false) arrives, running
-    // is true, and applyLock(true) keeps everything locked while Skip and Cancel stay enabled.
-    applyLock(running);
+    // is true, and applyLock(true) keeps everything locked while Skip and Cancel are enabled. If
+    // the start-up checks are active instead, the controls stay locked too, but with both buttons
+    // disabled.
+    applyLock(running || lockSources(*this) != 0);
     m_skip->setEnabled(running);
     m_cancel->setEnabled(running);
 }
